Opening a database file that another program holds locked always waits up to three seconds, even when the caller has set a shorter wait for opening. A read that never finishes, such as one from a table that is really an endless view, cannot be stopped at all. Make the connection honour the wait set for opening, and let callers tell a lock error from other failures. Also let them bound a group of reads, so that a stop request or an excessive use of processor time ends the reads with an interrupt error. Statements on an open connection should still wait three seconds for a lock.

The class interface already describes what is wanted here: `SetOpenLockWait`, `IsLockError`, and a bounded read that starts with `BeginBoundedRead` and ends with `EndBoundedRead`. `Open` does not follow that description yet. It calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)` with a constant of 3000 and never looks at `m_openLockWaitMs`. The setter therefore stores a number that has no effect on how long opening waits.

The second need is a way out of a read. Without a progress handler on the handle, SQLite runs a statement until it has a row, finishes or fails. If a name that should be a table is a recursive view without an end, an aggregate over it never returns its first row. The calling code then has no moment at which it could check a cancel flag, so the check has to happen inside the engine.

The two needs meet in the wait for a lock. The built-in timeout sleeps inside SQLite and asks nobody whether it should go on, so a user who cancels during a lock still waits up to three seconds. I therefore replace the timeout with a busy handler, `OnBusy`, which can both count the time waited and consult the current bound. Calling `sqlite3_busy_timeout` with `m_openLockWaitMs` would be shorter, but it would fix only the setter.

`OnBusy` receives the number of earlier calls for the same lock, so it needs no start time. It sleeps in slices of `kLockRetryMs`, which is 10 ms, and takes the time waited as `count` times 10. The last slice is shortened so that the sleeps add up to exactly the configured wait. With an opening wait of 25 the sleeps are 10, 10 and 5 ms, and the fourth call gives up because 30 is not below 25.

Take an opening wait of 0 and a file that is locked exclusively. Under the present lines, the check of `sqlite_master` retries for about 3000 ms before it fails with a busy code. Under the new lines, the first call of `OnBusy` compares 0 with 0 and returns 0, so `Open` throws at once with the same kind of code. The default of `m_openLockWaitMs` is `kLockWaitMs`, so a caller who sets nothing still gets three seconds.

The opening wait must not leak into later statements. `Open` puts it in `m_lockWaitMs` before the first statement touches the file, and sets `kLockWaitMs` once the connection is established. The collection import, the price correction and the transaction log all begin transactions on an open connection, so they keep a three-second wait. If opening fails, the short value stays behind, but no handle is left that could use it, and the next `Open` overwrites it.

`IsLockError` looks simple, but it has a trap. SQLite's extended codes keep the primary code in the low byte, so 261 has to count as a lock error just like 5. The layer also has codes of its own, and the low byte of `kUnspecified`, 0x80004005, is 5 too. A plain mask would report that general failure as a lock. I therefore also require the top bit to be clear. `SQLITE_LOCKED` stays out because it describes a conflict inside this program, not another program holding the file.

For the bound itself I use `sqlite3_progress_handler`, which makes the running statement fail with `SQLITE_INTERRUPT` when the callback returns non-zero. Calling `sqlite3_interrupt` would need a second thread to watch the time, and the connection is meant for one thread only. The callback runs every 10000 engine steps, which is often enough for a prompt cancel and rare enough to cost little. It is installed by the outermost `BeginBoundedRead` and removed by the matching end, so unbounded statements do not pay for it.

The limit is processor time of the calling thread, not elapsed time. A slow disk, a suspended machine or a wait for a lock should not make a healthy read look endless. `Open` already has the file size from `stat`, so it derives the budget there: ten seconds plus 200 ns per byte. A file of 50,000,000 bytes gets 20 seconds. The caller's own work between two reads in the same bound counts as well, which is one reason for making the allowance generous.

Once a bound is cut, it should stay cut. `OnProgress` asks its questions only while `m_readCut` is `None`, and afterwards keeps answering that the read must stop. This keeps the first reason and prevents a later long read in the same group from running on. The outcome remains readable after `EndBoundedRead` and is cleared by the next outermost begin, so code that handles the exception after the bound has ended can still tell a user's cancel from a read that took too long.

Stopping a lock wait needs one more step. When a busy handler gives up, SQLite reports a busy code, while the interface promises `SQLITE_INTERRUPT` for a stopped read. `EngineError` is the natural place for the translation, because it turns the engine's state into an exception. It translates only while a bound is active and has been cut, so a lock that simply outlasts its wait inside a bound is still reported as a lock error.

Closing deserves care because `sqlite3_close_v2` leaves the handle alive while result sets still hold statements. The old timeout kept no pointer to the connection object, but both new callbacks receive `this`. A result set that outlives the object could then call into freed memory. `Close` therefore takes both callbacks off the handle first and also ends any bound. For the same reason `EndBoundedRead` has to accept a depth that is already 0.

Nested bounds share the outer one: an inner begin only raises the depth, and its stop function is ignored, as the interface says. Beginning a bound on a closed connection throws the usual closed-object error before the depth changes, so nothing is left to unwind. The stop function runs inside an SQLite callback, so it must neither throw nor use the connection. I state this in a comment because the type of the parameter cannot express it.

Tests should hold a lock from a second connection and check that an opening wait of 0 fails promptly with a code that `IsLockError` accepts, while 0x80004005 is rejected. A recursive query with a stop function that returns true should fail with `SQLITE_INTERRUPT` and report `Stopped`, and so should a bounded read that waits for a lock. After the bound ends, an ordinary query must succeed. Another case should close the connection inside a bound and then call `EndBoundedRead` without harm. The processor-time limit is slow to test, since even a tiny file is allowed ten seconds.

@@ -6,16 +6,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <time.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kEngineSource = "SQLite";
 constexpr const char* kLayerSource = "CADOConnection";
-// How long a statement waits for another program that holds the file locked.
-constexpr int kBusyTimeoutMs = 3000;
+// How long a statement sleeps before it asks again for a file that another program holds locked.
+constexpr int kLockRetryMs = 10;
+// How many engine steps run between two checks of a bounded read.
+constexpr int kStepsPerCheck = 10000;
+// The processor time a bounded read may take: a fixed part and a part per byte of the file.
+// Together they are meant to be far above what reading every row needs.
+constexpr std::int64_t kReadBaseNs = 10'000'000'000;
+constexpr std::int64_t kReadNsPerByte = 200;
+
+// The processor time the calling thread has used so far.
+std::int64_t ThreadCpuNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Access files start with 00 01 00 00 and the engine's name.
 bool IsAccessFile(const std::string& path)
@@ -68,6 +86,11 @@
 {
     const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) : rc;
     const char* message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    if (m_boundDepth > 0 && m_readCut != ReadCut::None &&
+        IsLockError(static_cast<std::uint32_t>(code))) {
+        // The wait for a lock was cut; the engine itself only knows that it got no lock.
+        return CADOException(SQLITE_INTERRUPT, kEngineSource, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
     if (code == SQLITE_NOMEM) {
         return CADOException(ado_error::kOutOfMemory, kEngineSource, message);
     }
@@ -112,7 +135,8 @@
                             message + " (" + path + ")");
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    m_lockWaitMs = m_openLockWaitMs;
+    sqlite3_busy_handler(db, OnBusy, this);
     // SQLite reads the header lazily; read it now so a damaged file fails here, not later.
     char* error = nullptr;
     const int check =
@@ -131,6 +155,8 @@
     sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     m_db = db;
     m_path = path;
+    m_lockWaitMs = kLockWaitMs;
+    m_cpuBudgetNs = kReadBaseNs + static_cast<std::int64_t>(info.st_size) * kReadNsPerByte;
     ++m_generation;
 }
 
@@ -139,6 +165,11 @@
     if (m_db == nullptr) {
         return;
     }
+    // The handle may outlive this object (see below), so it must not call back into it.
+    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(m_db, nullptr, nullptr);
+    m_boundDepth = 0;
+    m_stopRequested = nullptr;
     // close_v2 defers the release until result sets still holding statements let go of them.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -212,3 +243,68 @@
 {
     return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0;
 }
+
+bool CADOConnection::IsLockError(std::uint32_t code)
+{
+    // The low byte of an engine code is its primary code. The layer's own codes have the top
+    // bit set and are no lock errors, though the low byte of kUnspecified is the same.
+    return (code & 0x80000000U) == 0 && (code & 0xFFU) == SQLITE_BUSY;
+}
+
+void CADOConnection::BeginBoundedRead(std::function<bool()> stopRequested)
+{
+    RequireOpen();
+    if (m_boundDepth++ > 0) {
+        return; // the outer bound holds
+    }
+    // Called from inside the engine: it must neither throw nor use this connection.
+    m_stopRequested = std::move(stopRequested);
+    m_readCut = ReadCut::None;
+    m_cpuLimitNs = ThreadCpuNs() + m_cpuBudgetNs;
+    sqlite3_progress_handler(m_db, kStepsPerCheck, OnProgress, this);
+}
+
+void CADOConnection::EndBoundedRead()
+{
+    // Close ends the bound too, so the depth may be 0 already.
+    if (m_boundDepth == 0 || --m_boundDepth > 0) {
+        return;
+    }
+    // m_readCut stays, so the outcome can still be asked for until the next bound begins.
+    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    m_stopRequested = nullptr;
+}
+
+std::string CADOConnection::TooLongText() const
+{
+    return "Reading the database file " + m_path +
+           " took far longer than a file of its size can need, so the read was stopped.";
+}
+
+int CADOConnection::OnProgress(void* self)
+{
+    auto* connection = static_cast<CADOConnection*>(self);
+    if (connection->m_readCut == ReadCut::None) {
+        if (connection->m_stopRequested && connection->m_stopRequested()) {
+            connection->m_readCut = ReadCut::Stopped;
+        } else if (ThreadCpuNs() > connection->m_cpuLimitNs) {
+            connection->m_readCut = ReadCut::TooLong;
+        }
+    }
+    return connection->m_readCut == ReadCut::None ? 0 : 1;
+}
+
+int CADOConnection::OnBusy(void* self, int count)
+{
+    const auto* connection = static_cast<const CADOConnection*>(self);
+    if (connection->m_boundDepth > 0 && OnProgress(self) != 0) {
+        return 0;
+    }
+    const int waitedMs = count * kLockRetryMs;
+    if (waitedMs >= connection->m_lockWaitMs) {
+        return 0;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kLockRetryMs, connection->m_lockWaitMs - waitedMs)));
+    return 1;
+}
